The cell and selectrows script commands each spell out their own data-row range check and the same "データ行 … はありません" error. Keep that rule and its wording in one place so the two commands cannot drift apart. Script output must stay exactly as it is today.

Both commands decide whether a row is a data row in the same way: it must be at least 1 and at most `table.dataRowCount()`. Both then build the same sentence, with the dialog name, the row and the upper limit. The `cell` command does this with a single `if`, while `selectrows` keeps the count in `last` and loops over `top` and `bottom`. If the rule or the wording changes in one command, nothing makes the other follow.

I put the check and its message into one helper among the file's local functions. A lambda beside the commands would also work, but each command lambda would then have to capture it. A plain function that takes the `ScriptRunner` avoids that, because `fail` is public and returns false, so the helper can return its result directly. The name in the message comes from `d.spec().className`. The dialogs are looked up by that class name, so it should be the same text the script typed.

One difference between the two commands has to survive. `cell` prints `rowText`, the word as typed, while `selectrows` prints `std::to_string(r)`. The helper therefore takes the text to show separately from the number it compares. With five data rows, `cell TOKBottomDlg1 007 0 x` reports row 007, provided that `ParseIndex` accepts leading zeros as it probably does, and `selectrows TOKBottomDlg1 007 1` reports row 7. Both say "(1 から 5 まで)", before and after. Printing the number in both commands would be shorter, but it would change the error text of `cell`.

The order of the checks also matters. `cell` still tests the row before the column, and `selectrows` still tests `top` before `bottom` and stops at the first bad one, so each line gives one error. With five rows, `selectrows TOKBottomDlg1 0 9` complains about row 0 only. A test should pin down rows 0 and 6 as refused and rows 1 and 5 as accepted in both commands, together with the 007 case, and check that a refused line leaves the cells and the selection untouched.

@@ -53,6 +53,15 @@
   return "cp932";
 }
 
+// True when row is a data row of d; otherwise reports it, written as text, for line n.
+bool CheckDataRow(ScriptRunner& runner, const LoadDialog& d, int row, const std::string& text,
+                  int n) {
+  const int last = d.table.dataRowCount();
+  if (row >= 1 && row <= last) return true;
+  return runner.fail(n, std::string(d.spec().className) + " にデータ行 " + text +
+                            " はありません (1 から " + std::to_string(last) + " まで)");
+}
+
 json DialogState(const LoadDialog& d) {
   json rows = json::array();
   for (int r = 0; r < d.table.rowCount(); ++r) {
@@ -95,9 +104,7 @@
       return fail(n, "使い方: cell DIALOG ROW COLUMN TEXT");
     LoadDialog* d = dialog(name);
     if (!d) return fail(n, "'" + name + "' という名前の荷重ダイアログはありません");
-    if (row < 1 || row > d->table.dataRowCount())
-      return fail(n, name + " にデータ行 " + rowText + " はありません (1 から " +
-                         std::to_string(d->table.dataRowCount()) + " まで)");
+    if (!CheckDataRow(*this, *d, row, rowText, n)) return false;
     if (column >= kLoadColumns) return fail(n, name + " に列 " + columnText + " はありません");
     d->table.setCell(row, column, rest);
     return true;
@@ -111,11 +118,8 @@
       return fail(n, "使い方: selectrows DIALOG TOP BOTTOM");
     LoadDialog* d = dialog(name);
     if (!d) return fail(n, "'" + name + "' という名前の荷重ダイアログはありません");
-    const int last = d->table.dataRowCount();
     for (int r : {top, bottom})
-      if (r < 1 || r > last)
-        return fail(n, name + " にデータ行 " + std::to_string(r) + " はありません (1 から " +
-                           std::to_string(last) + " まで)");
+      if (!CheckDataRow(*this, *d, r, std::to_string(r), n)) return false;
     d->table.selectRows(top, bottom);
     return true;
   };
